addDuplicates looks up its originals by ID, then goes back to the Member table for each pair to fetch that person's details, and prepares the same UPDATE again for each copy. The copied columns are also spelled out in two statements and tied together by bare position numbers, so copying one more column means changing several spots in step. Read the originals' details together with their IDs, prepare the overwrite once, and state the copied columns in one place. The church must end up with exactly the same duplicates. Also correct the comment claiming the originals have a family, which the query never checks.

The present code works in two stages. The query for the originals returns only their IDs, and the loop then runs a second SELECT by ID for each pair to get the eleven values it needs. After that it runs an UPDATE with twelve parameters, also through db.exec. With five pairs that makes one query for the originals, five single-row SELECTs and five UPDATEs, and the statement text within each group of five is identical. The query for the originals has already visited the very rows that the later SELECTs fetch again.

The less obvious cost is in how the columns are matched. The SELECT names First_Name to Title in one order, the UPDATE names them again, and the parameter list connects the two through o.value(1), o.value(3) and so on up to o.value(10). If someone adds a column in the middle of one statement, the other still runs without an error, but it may write a city into a state. I want the order to exist once, so that both statements and the values follow from it.

So I keep a single list named columns and build both statements from it. Joined with a comma it gives the SELECT list after ID, and joined with " = ?, " it gives the SET clause. Only these constant column names go into the SQL text; the limit, the copied values and the IDs are still bound as parameters. The two values that a copy may change need a known place in the list, so kFirstName is 0 and kBirthDate is 2, with a comment that ties them to the order of columns.

For the writes I use Statement, which the data layer provides for loops that write many rows: it is prepared once and run with new values each time. Keeping db.exec for the UPDATE would still work, but it would prepare the same text for every pair. A single UPDATE that joins copies to originals inside the database would need the pairing by position and the first-name slip expressed in SQL, which is a poor trade for a small demo step.

Reading all the details before the first write is safe only if no original is overwritten before its turn. The check at the top of the loop ensures this. Singles run newest first, so every single written earlier has a higher ID than the current single, and the current single must have a higher ID than its original or the loop stops. At the moment the present code reads an original, no earlier pair has touched it, and the values read up front are therefore the same ones.

Take the third pair, where i is 2, with original 12 named Margaret and born on 1950-03-04, and single 480. Today the loop selects row 12, keeps the first name, replaces born with an empty QVariant and updates row 480. With the new code the details of row 12 are already in originals, the same branch clears born, and the prepared statement writes the same eleven values to row 480. For i equal to 0 neither branch applies, and the copy is exact both before and after.

A few details have to stay as they are. The first name still passes through sql::toText, so a Null first name is written as empty text even in an exact copy. The test for a missing row after the second SELECT has no counterpart, because the details come from the same row as the ID. If either list is empty, the UPDATE is prepared but never run. An empty QVariant for the birth date must still be stored as Null; Statement probably binds it just as exec does, but that is worth confirming on both a file and a server.

The comment above the originals says they have a family, while the query asks only for a birth date, a phone and Head_Of_Household. I correct the comment and leave the condition alone, since tightening it would select other people and change the generated church. The generator calls addDuplicates(db, options.people), and that call needs no change.

A test should build a small church with known heads of household, run the function and compare every copied column of the first three copies with their originals. The first must match completely, the second must differ only in First_Name, and the third must have a Null Date_Of_Birth. It should also check that the originals are unchanged and that the number of Member rows stays the same. Giving each column a distinct value matters most, because that is what exposes a shifted order.

@@ -10,10 +10,22 @@
 #include "data/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace pw::demo {
 
 namespace {
+
+    // Where the two details that a copy may change stand among the copied columns.
+    constexpr int kFirstName = 0;
+    constexpr int kBirthDate = 2;
+
+    // A person to copy, with the values of the copied columns in their order.
+    struct Original {
+        qint64 id = 0;
+        QVariantList details;
+    };
 
     // "Margaret" as a hurried typist writes it: two letters near the end swapped.
     QString slip(const QString& name)
@@ -42,34 +54,43 @@
                               "(SELECT 1 FROM \"User\" u WHERE u.Member_ID = m.ID) AND NOT EXISTS (SELECT 1 FROM "
                               "Member d WHERE d.DeaconID = m.ID) ORDER BY ID DESC LIMIT ?"),
         { wanted }, [&](const QSqlQuery& q) { singles.append(q.value(0).toLongLong()); });
-    // The originals: early records with a birth date, a phone and a family.
-    QList<qint64> originals;
-    db.forEach(QStringLiteral("SELECT ID FROM Member WHERE Date_Of_Birth IS NOT NULL AND Phone <> '' AND "
-                              "Head_Of_Household = 1 ORDER BY ID LIMIT ?"),
-        { wanted }, [&](const QSqlQuery& q) { originals.append(q.value(0).toLongLong()); });
+    // What a copy takes from its original. Both statements below follow this order, and so do
+    // kFirstName and kBirthDate.
+    const QStringList columns { QStringLiteral("First_Name"), QStringLiteral("Last_Name"),
+        QStringLiteral("Date_Of_Birth"), QStringLiteral("Gender"), QStringLiteral("Phone"),
+        QStringLiteral("Address_1"), QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zip"),
+        QStringLiteral("Middle_Name"), QStringLiteral("Title") };
+    // The originals: early heads of household with a birth date and a phone.
+    QList<Original> originals;
+    db.forEach(QStringLiteral("SELECT ID, %1 FROM Member WHERE Date_Of_Birth IS NOT NULL AND Phone <> '' AND "
+                              "Head_Of_Household = 1 ORDER BY ID LIMIT ?")
+                   .arg(columns.join(QStringLiteral(", "))),
+        { wanted }, [&](const QSqlQuery& q) {
+            Original original { q.value(0).toLongLong(), {} };
+            for (int i = 1; i <= columns.size(); ++i)
+                original.details.append(q.value(i));
+            originals.append(original);
+        });
+    // Overwrites the single's row, so the number of Member rows does not change.
+    Statement overwrite(db,
+        QStringLiteral("UPDATE Member SET %1 = ? WHERE ID = ?").arg(columns.join(QStringLiteral(" = ?, "))));
     for (int i = 0; i < qMin(singles.size(), originals.size()); ++i) {
         // Singles run newest first and originals oldest first. Once a single's ID is no longer
         // above its original's, every later pair has crossed as well, so stopping here keeps any
         // row from being both a copy and an original.
-        if (singles.at(i) <= originals.at(i))
+        if (singles.at(i) <= originals.at(i).id)
             break;
-        QSqlQuery o = db.exec(QStringLiteral("SELECT First_Name, Last_Name, Date_Of_Birth, Gender, Phone, Address_1, "
-                                             "City, State, Zip, Middle_Name, Title FROM Member WHERE ID = ?"),
-            { originals.at(i) });
-        if (!o.next())
-            continue;
-        QString first = sql::toText(o.value(0));
-        QVariant born = o.value(2);
+        QVariantList values = originals.at(i).details;
+        QString first = sql::toText(values.at(kFirstName));
+        QVariant born = values.at(kBirthDate);
         if (i % 3 == 1)
             first = slip(first);
         else if (i % 3 == 2)
             born = QVariant();
-        // Overwrites the single's row, so the number of Member rows does not change.
-        db.exec(QStringLiteral("UPDATE Member SET First_Name = ?, Last_Name = ?, Date_Of_Birth = ?, Gender = ?, Phone "
-                               "= ?, Address_1 = ?, City = ?, State = ?, Zip = ?, Middle_Name = ?, Title = ? WHERE "
-                               "ID = ?"),
-            { first, o.value(1), born, o.value(3), o.value(4), o.value(5), o.value(6), o.value(7), o.value(8),
-                o.value(9), o.value(10), singles.at(i) });
+        values[kFirstName] = first;
+        values[kBirthDate] = born;
+        values.append(singles.at(i));
+        overwrite.run(values);
     }
 }
 
